When a caller asks GetSlotPose for a slot's direction and the slot lies on the vertical axis of the object carrying it, the answer is the same fixed angle however that object is turned. Whatever is attached there cannot follow the turn. Such a slot should turn with its carrier's heading. Slots off the axis, positions and unturned carriers must keep their present results.

When direction is not null, GetSlotPose transforms the slot twice, once as it stands and once with x and y doubled, and passes the difference to DirectionAngle. The translation cancels, so dx and dy are really the slot's horizontal offset turned by the carrier's matrix. If local.x and local.y are both 0, the two points are identical and DirectionAngle gets (0, 0) for every matrix. The carrier's rotation is then lost, although m still holds it.

Take a slot at (0, 0, 384). On an unturned carrier, row 0 of m is (0, -1, 0), dx and dy are 0, and the result is DirectionAngle(0, 0). On a carrier a quarter turn round, with row 0 at (1, 0, 0), the result is again DirectionAngle(0, 0). With the new behaviour the first case stays as it is, because the turn is DirectionAngle(0, -256) minus itself. The second adds DirectionAngle(256, 0) minus DirectionAngle(0, -256), which should be 64 steps one way or the other if the byte angle has 256 steps to the circle.

I measure the turn against the rest pose and do not return the angle of row 0 directly. Row 0 does not lie along the direction that DirectionAngle(0, 0) stands for by any rule I can rely on, so returning its angle could shift every unturned axis slot by a constant. Adding only the difference keeps today's answer for those slots. It also turns axis slots by the same amount as slots beside them, whose offsets go through the same matrix. Nudging the slot off the axis by a small amount would be shorter, but it would pick an arbitrary bearing and bring back that constant shift.

The test is on dx and dy after truncation, not on the slot's stored coordinates. An offset too small to survive the conversion to integers therefore takes the carrier's heading too, since it also reaches DirectionAngle as (0, 0) today. If row 0 itself has no horizontal part, for example on an object tipped straight up, there is no heading to read and the old fixed angle remains. A uniform scale only lengthens or shortens row 0, so it should not affect the turn unless it is so small that both components truncate to 0. The final cast to uint8_t wraps negative sums. The position is written before this step and does not depend on it.

A test should place a slot on the axis of an object with a rotation key and compare two frames: the direction should change by the key's turn while the position keeps x and y at 0 if the object has no horizontal pivot. It should also compare the unturned frame with DirectionAngle(0, 0), and check that a slot off the axis keeps its direction. GetSlotPositionAndDirection is already exercised by tests with several frames and slots, so any expected direction there for an axis slot on a turned object has to be checked.

@@ -79,6 +79,23 @@
         for (int32_t c = 0; c < 3; ++c)
             m.m[r][c] *= factor;
     }
+}
+
+// The direction of a slot that has no horizontal offset to measure: the angle of a zero offset, moved by the
+// turn of the slot's object about the vertical.
+uint8_t AxisSlotDirection(const Mat4& m)
+{
+    const int32_t still = static_cast<int32_t>(DirectionAngle(0, 0));
+    // Row 0 is the object's first axis. Its length does not matter, so a scaled mesh gives the same turn.
+    const int32_t ax = static_cast<int32_t>(256.0f * m.m[0][0]);
+    const int32_t ay = static_cast<int32_t>(256.0f * m.m[0][1]);
+    // An object tipped until this axis is upright has no heading to read from it.
+    if (ax == 0 && ay == 0)
+        return static_cast<uint8_t>(still);
+    // GetSlotPose starts from EulerFromBytes(0, 0), which lays the axis of an unturned object along (0, -1, 0).
+    // Only the difference from there counts, so an unturned object adds nothing.
+    const int32_t turn = static_cast<int32_t>(DirectionAngle(ax, ay)) - static_cast<int32_t>(DirectionAngle(0, -256));
+    return static_cast<uint8_t>(still + turn);
 }
 
 } // namespace
@@ -336,7 +353,12 @@
         const Vec4 q = TransformPoint({2.0f * local.x, 2.0f * local.y, local.z}, m);
         const int32_t dx = static_cast<int32_t>(-256.0f * p.x) - static_cast<int32_t>(-256.0f * q.x);
         const int32_t dy = static_cast<int32_t>(-256.0f * p.y) - static_cast<int32_t>(-256.0f * q.y);
-        *direction = static_cast<uint8_t>(DirectionAngle(dx, dy));
+        // On the object's own axis both points coincide and say nothing about a direction, so the slot
+        // follows the heading of the object that carries it.
+        if (dx == 0 && dy == 0)
+            *direction = AxisSlotDirection(m);
+        else
+            *direction = static_cast<uint8_t>(DirectionAngle(dx, dy));
     }
     return 1;
 }
